The check on section references in the shipped help misses some of the references it is meant to guard. A reference whose words break over two lines goes unchecked, and so does one that begins with "See" and a number. A range is checked only at its two ends, and a reference to section 0 passes although no heading has that number. The words a reader is sent to a section for are also not found when they wrap there. Please make the check cover these cases, so that rewrapping the help neither hides a dead reference nor fails a good one.

The test reads the help line by line, appends each line and a "\n" to `text`, and files the same line in the `sections` map under the number of the last heading. It then searches `text` for leads such as "section " and "see ", reads the number that follows, and expects `sections` to contain it. The help is wrapped prose, so where a line ends is an accident of editing. The search, however, depends on it, because every lead ends in a space and a line end in `text` is a newline.

Take the input "section\n40" in a help without a section 40. `text.find("section ")` does not match there, since the character after the word is "\n", so nothing is expected and the dead reference passes. The same words on one line fail, as they should. A range has the same weakness further on: in "see 13\nto 40" the comparison with " to " fails, so only 13 is checked and 40 is never read.

The table of cases further down half solves this already. It makes `flat`, a copy of `text` with each newline replaced by a space, and looks for the sentences in that copy. Two things are still wrong there. The copy is made only after the reference loop has run, and an indented continuation line leaves several spaces in a row, which a sentence written with single spaces does not match. The `holds` words are looked for in the raw section text, so "Keep a\nlog" does not count as "Keep a log", and a harmless rewrap can fail the test.

All of these come from comparing phrases with text that still carries its layout, so I want one place that takes the layout out. A small function, `on_one_line`, copies the text and turns every run of spaces and newlines into a single space. The reference loop, the sentences and the `holds` words then all go through it. I prefer this to adding leads such as "section\n", because that would double the list, would still miss indentation, and would need the same treatment again for " to ".

Collapsing cannot lose a match that the table finds today. The sentences and the `holds` words contain only single spaces, and a phrase of that form survives when longer runs around it shrink. With `flat` built before the loop, "section\n40" becomes "section 40", the number is read as 40, and the expectation fails as it should. "see 13\n   to 15" becomes "see 13 to 15" and is read as a range.

The second gap is the list of leads. It has both "Section " and "section ", but only the lowercase "see ", so a sentence that opens with "See 40" is skipped. I add "See " next to it. This does not disturb "See section 6": there the lead is followed by a letter, `number_at` returns -1, and the loop goes on, while the "section " lead picks up the 6.

The third gap is the range. For "see 13 to 15" the present code expects 13 and 15 and says nothing about 14, yet the reader is sent to all three. I keep both existing expectations and add one for each number strictly between them, with the missing number in the message. If the second number is not larger than the first, the inner loop does not run and the check on `last` still stands, so no present check becomes weaker.

The fourth gap is section 0. `current` starts at 0, and lines before the first heading go into `sections[0]`, so `sections.contains(0)` is true as soon as any text precedes that heading. A reference to "section 0" therefore passes. Filing a line only when `current` is above 0 makes the map hold just the numbered sections. None of the cases in the table uses section 0, so nothing there depends on that entry.

Some limits stay as they are. The loop still takes any number after "see " as a section, so an ordinary quantity in that position is judged as a reference, and this now applies across a line end too. Excluding such numbers would mean skipping something the test expects today, which I do not want here. A blank line also collapses to one space, so a paragraph that ends in "see" could run into the next heading. The number read there would then be that of a heading, which exists, so the expectation holds.

The shipped help must satisfy the stricter test. The table already expects content in sections 13, 14 and 15, so its own range is sound at every number. Any other wrapped reference, or one starting with "See", probably names a real section as well, but that has to be checked by running the test against the data folder. If one does not, the help contains exactly the fault this test exists to find.

Because the help can be rewrapped at any time, it cannot be relied on to exercise the line breaks itself. A separate test should pin `on_one_line` on short strings: a phrase already on one line, one broken by a newline, one broken before an indented line, one with a space before the newline, and one with a blank line inside. `std::replace` goes away with the old copy of the text, and since I know of no other use of `<algorithm>` in these tests, that include can go as well.

@@ -2,7 +2,6 @@
 // ASCII only, no tabs, and lines narrow enough for an 80-column window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -13,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kMaxWidth = 78;
+
+// The text with every run of spaces and line ends as a single space, so that a phrase is found
+// wherever the lines break and however they are indented.
+std::string on_one_line(std::string_view text) {
+    std::string flat;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n')
+            flat += c;
+        else if (flat.empty() || flat.back() != ' ')
+            flat += ' ';
+    }
+    return flat;
+}
 
 TEST(ShippedHelpTest, PlainNarrowText) {
     std::ifstream in(std::string(VELMORA_SHIPPED_DATA_DIR) + "/help.txt", std::ios::binary);
@@ -32,6 +44,22 @@
     EXPECT_GT(number, 100) << "help.txt looks truncated";
 }
 
+// The phrases below are looked for in text that no longer depends on where its lines break.
+TEST(ShippedHelpTest, LineBreaksDoNotSplitPhrases) {
+    struct Case {
+        const char* text;
+        const char* flat;
+    };
+    const Case cases[] = {
+        {"see section 6", "see section 6"},
+        {"see section\n6", "see section 6"},
+        {"(see 13\n   to 15)\n", "(see 13 to 15) "},
+        {"Keep a \nlog", "Keep a log"},
+        {"one\n\n  two", "one two"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(on_one_line(c.text), c.flat);
+}
+
 // Every reference to a section ("section 18", "see 13 to 15") names a section that exists, and
 // the section holds what the sentence sends the reader there for.
 TEST(ShippedHelpTest, SectionReferencesLeadToTheirWords) {
@@ -39,7 +67,7 @@
     ASSERT_TRUE(in);
     std::map<int, std::string> sections;  // number -> heading and text
     std::string text;
-    int current = 0;
+    int current = 0;  // 0 until the first heading
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         text += line + "\n";
@@ -50,26 +78,33 @@
             std::isupper(static_cast<unsigned char>(line[digits + 2])) &&
             line.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
             current = std::stoi(line.substr(0, digits));
-        sections[current] += line + "\n";
+        // What stands before the first heading is no section that a reference could name.
+        if (current > 0) sections[current] += line + "\n";
     }
-    // Every numbered reference ("section 18", "sections 13 to 15", "see 13 to 15") names a
-    // section that exists.
+    // Every numbered reference ("section 18", "sections 13 to 15", "See 13 to 15") names a
+    // section that exists, and a range names only such sections from its first to its last. The
+    // words of a reference may break over two lines.
+    const std::string flat = on_one_line(text);
     const auto number_at = [&](std::size_t at, std::size_t& end) {
         end = at;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        return end > at ? std::stoi(text.substr(at, end - at)) : -1;
+        while (end < flat.size() && std::isdigit(static_cast<unsigned char>(flat[end]))) ++end;
+        return end > at ? std::stoi(flat.substr(at, end - at)) : -1;
     };
-    for (const std::string_view lead : {"Section ", "section ", "Sections ", "sections ", "see "}) {
-        for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    for (const std::string_view lead :
+         {"Section ", "section ", "Sections ", "sections ", "See ", "see "}) {
+        for (std::size_t at = flat.find(lead); at != std::string::npos; at = flat.find(lead, at + 1)) {
             std::size_t end = 0;
             const int first = number_at(at + lead.size(), end);
             if (first < 0) continue;
-            SCOPED_TRACE(text.substr(at, end - at));
+            SCOPED_TRACE(flat.substr(at, end - at));
             EXPECT_TRUE(sections.contains(first));
-            if (text.compare(end, 4, " to ") == 0) {
+            if (flat.compare(end, 4, " to ") == 0) {
                 const int last = number_at(end + 4, end);
                 if (last >= 0) {
                     EXPECT_TRUE(sections.contains(last));
+                    for (int between = first + 1; between < last; ++between) {
+                        EXPECT_TRUE(sections.contains(between)) << "no section " << between;
+                    }
                 }
             }
         }
@@ -89,12 +124,10 @@
         {"the currency rates (section 5)", 5, "Currency.txt"},
         {"as the window's log writes it (see 15)", 15, "Keep a log"},
     };
-    std::string flat = text;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_NE(flat.find(c.sentence), std::string::npos) << "the sentence is not in the help";
-        EXPECT_NE(sections[c.section].find(c.holds), std::string::npos);
+        EXPECT_NE(on_one_line(sections[c.section]).find(c.holds), std::string::npos);
     }
 }
 
